Signal::WaitFor and WaitGroup::WaitFor cannot express "no time limit": given Duration::max(), the deadline calculation overflows and the call can time out at once. A duration too long for the clock to represent should wait until the event happens, so callers with an optional timeout need no separate path.

Signal::WaitFor passes Clock::now() + d straight to WaitUntil. Both operands are signed nanosecond counts, so for Duration::max() the sum goes past what a TimePoint can hold. That is formally undefined behaviour, and in practice it probably wraps to a time far in the past. WaitGroup::WaitFor hands d to the condition variable's timed wait, which has to derive a deadline from it too. Whether that sum overflows depends on the standard library, so the result there is not dependable either.

WaitAny already takes TimePoint::max() as its default deadline, so the module has a value that means "no deadline". I want long durations to map onto it. DeadlineAfter compares d with the time left between now and TimePoint::max(), and returns TimePoint::max() when d is larger. The comparison comes before the addition, so the sum that follows cannot overflow upwards. Testing only for d == Duration::max() would be shorter, but a duration one nanosecond less would still overflow. Signal::WaitFor then only needs the new deadline, provided WaitUntil treats TimePoint::max() as unbounded, which I have to check. WaitGroup::WaitFor needs its own branch, because converting TimePoint::max() to another clock inside the standard library might overflow again.

Suppose the clock reads 1000 s and the signal is unset. With Duration::max(), the present sum probably wraps to a negative time and WaitFor returns false at once. With the new code the deadline is TimePoint::max(), and the call returns true once the signal is set. With 5 ms, both versions use 1000.005 s and return false if nothing happens by then. Zero and negative durations still go through the plain addition, so they give a deadline that has already been reached.

In WaitGroup::WaitFor I compute the deadline after taking the lock, so time spent acquiring mu_ does not count against d. A test should call each WaitFor with Duration::max() while another thread calls Set or Done a little later, and expect true. It should also check that a short wait on an unset signal, and one on a nonzero count, still return false. A caller that passes such a huge duration can now block indefinitely, which is the intended difference.

@@ -50,7 +50,17 @@
   lk.Wait(cv_, [this]() REQUIRES(mu_) { return doneLocked(); });
 }
 
-bool Signal::WaitFor(Duration d) const { return WaitUntil(Clock::now() + d); }
+namespace {
+// The time d from now. A d that reaches past the clock's range gives TimePoint::max(), which the
+// waits here take as no deadline; the plain sum would overflow.
+TimePoint DeadlineAfter(Duration d) {
+  const TimePoint now = Clock::now();
+  if (d > TimePoint::max() - now) return TimePoint::max();
+  return now + d;
+}
+}  // namespace
+
+bool Signal::WaitFor(Duration d) const { return WaitUntil(DeadlineAfter(d)); }
 
 bool Signal::WaitUntil(TimePoint t) const {
   base::UniqueLock lk(mu_);
@@ -152,7 +162,12 @@
 
 bool WaitGroup::WaitFor(Duration d) {
   base::UniqueLock lk(mu_);
-  return lk.WaitFor(cv_, d, [this]() REQUIRES(mu_) { return count_ == 0; });
+  const TimePoint deadline = DeadlineAfter(d);
+  if (deadline == TimePoint::max()) {
+    lk.Wait(cv_, [this]() REQUIRES(mu_) { return count_ == 0; });
+    return true;
+  }
+  return lk.WaitUntil(cv_, deadline, [this]() REQUIRES(mu_) { return count_ == 0; });
 }
 
 }  // namespace base
